SndTrimPcm spells out the same conversion from sample count to bytes, with its block rounding and its limit, once for the start trim and again for the end trim. State that rule in one place so the two trims cannot drift apart. Results must not change.

SndTrimPcm handles its two trims in parallel. It multiplies startTrim by the sample size, rounds the product down to whole blocks and limits it to bytes. Then it does the same for endTrim, limited to bytes - start. The two rounding expressions differ only in the count, and the two if statements differ only in the limit. The trims come from the file and are not trusted, so a correction to the rounding or the limit that reaches only one of them could split a block between channels or make the subtraction for left wrap around.

I want one file-local function that takes a sample count, the format and the number of bytes available, and returns the bytes to drop. The limit has to be a parameter, because the end trim may take only what the start trim has left. Sharing just the rounding would leave the two limit checks duplicated. A loop over both trims would hide the fact that the start trim is applied first. SndTrimPcm then only has to take the start, take the end from the rest and move what remains.

The arithmetic must stay 64-bit until the limit has been applied, since a large 32-bit count times the sample size can exceed 32 bits. After that the result fits in uint32_t, so the casts in the subtraction are no longer needed. A blockAlign of 0 must still count as 1. When the limit applies, the result is the limit itself, even if that is not a whole number of blocks, exactly as now.

With 16-bit stereo and a blockAlign of 4, trims of 3 and 1 give 6 and 2 bytes, which round to 4 and 0, so bytes - 4 remain before and after. With 10 bytes of 16-bit mono and a blockAlign of 2, trims of 4 and 100 give 8 bytes and then 200 limited to 2, so both forms return 0. Tests should pin down these two cases: odd stereo counts, and trims that together exceed the data.

@@ -14,6 +14,15 @@
 
 uint32_t ReadU32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The bytes a trim of that many samples drops: whole blocks, or limit when that is less.
+// An odd count on stereo data would otherwise swap left and right for the rest of the sound.
+uint32_t TrimBytes(uint32_t samples, const SndWaveFormat* format, uint32_t limit) {
+    uint64_t sampleBytes = format->bitsPerSample / 8;
+    uint64_t block = format->blockAlign ? format->blockAlign : 1;
+    uint64_t trim = samples * sampleBytes / block * block;
+    return trim < limit ? (uint32_t)trim : limit;
 }
 
 } // namespace
@@ -64,17 +73,9 @@
 }
 
 uint32_t SndTrimPcm(uint8_t* pcm, uint32_t bytes, const SndWaveFormat* format, uint32_t startTrim, uint32_t endTrim) {
-    uint64_t sampleBytes = format->bitsPerSample / 8;
-    uint64_t block = format->blockAlign ? format->blockAlign : 1;
-    // A count times the sample size, in whole blocks: an odd count on stereo data would
-    // otherwise swap left and right for the rest of the sound.
-    uint64_t start = (uint64_t)startTrim * sampleBytes / block * block;
-    uint64_t end = (uint64_t)endTrim * sampleBytes / block * block;
-    if (start > bytes)
-        start = bytes;
-    if (end > bytes - start)
-        end = bytes - start;
-    uint32_t left = bytes - (uint32_t)start - (uint32_t)end;
+    uint32_t start = TrimBytes(startTrim, format, bytes);
+    uint32_t end = TrimBytes(endTrim, format, bytes - start);
+    uint32_t left = bytes - start - end;
     if (start && left)
         memmove(pcm, pcm + start, left);
     return left;
